An error about a value missing from the file, such as a required member that was left out, is reported without line or column. Give it the position of the closest existing value around it, so authors can find the spot. If only the whole document encloses it, keep reporting no position.

MoveTo parses the text again and calls Resolve for each wanted pointer. Resolve follows the pointer to exactly one value, and when a member is absent, `v->Find(key)` gives null. The body of the `if` is then skipped, so the error keeps line 0 and column 0. The comment above the parse says so openly: a value the text does not hold keeps no position. An absent member is a likely subject for an error, and its author still has to search for the object by hand.

The pointer already contains the answer, because each shorter prefix names an enclosing value. I therefore want a lookup that tries the full pointer first and drops the last segment as long as nothing is found. I keep Resolve strict and put this around it, since an exact match must still win. Walking again from the root for each prefix repeats some work, but pointers are short and this only happens for errors. Asking callers to pass the parent's pointer instead would spread the same rule over every reader that builds pointers with AppendKey and AppendIndex.

Take a text whose first line is `{"scenes": [` and whose second line is `  {"id": "menu"}`, with the brackets closed on the third. The pointer "/scenes/0/name" gives line 0 today and will give line 2, column 3, where the scene object starts. "/scenes/3" will give line 1, column 12, the start of the array. "/title" keeps line 0, because only the document is left, and its start tells the author no more than the file name does.

Cutting at the last slash is safe because AppendKey writes a slash inside a key as "~1". A pointer with no slash at all has to end the search, or the loop would never finish. Tests should pin down the three pointers above, plus an existing value whose position stays exact. Any test that expects line 0 for a missing nested value still has to be checked.

@@ -47,6 +47,20 @@
     return v;
 }
 
+// The value a pointer names or, when there is none, the closest value around it. Null when only the
+// document itself is left: its start says no more than the file name does.
+const JsonValue* ResolveNearest(const JsonValue& doc, std::string_view pointer) {
+    while (!pointer.empty()) {
+        if (const JsonValue* v = Resolve(doc, pointer)) return v;
+        // Drops the last segment, so "/scenes/2/name" becomes "/scenes/2". A slash inside a key is
+        // written "~1", so the last slash always starts a segment.
+        const size_t slash = pointer.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        pointer = pointer.substr(0, slash);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FileReport::Parse(JsonValue& out) {
@@ -88,12 +102,13 @@
             wanted.push_back(pointers_[i]);
             which.push_back(i);
         }
-    // The text parsed once already; a value it does not hold keeps no position.
+    // The text parsed once already; a value it does not hold takes the position of the closest one
+    // around it, or none when that is the whole document.
     JsonValue doc;
     JsonError ignored;
     if (!wanted.empty() && JsonValue::Parse(text_, doc, ignored)) {
         for (size_t k = 0; k < which.size(); ++k) {
-            if (const JsonValue* v = Resolve(doc, wanted[k])) {
+            if (const JsonValue* v = ResolveNearest(doc, wanted[k])) {
                 const JsonPosition at = JsonValue::PositionIn(text_, v->offset());
                 errors_[which[k]].line = at.line;
                 errors_[which[k]].column = at.column;
